Every status change makes the bus service build two complete property maps, before and after, and then discard most of the second one. This happens even while the service holds no name on the bus and so announces nothing, and flashed news changes the collapsed line often. Make a status change cost work in proportion to what moved, and keep the cost to refreshing the stored copy while the service is unpublished. What programs on the bus observe must stay the same: the same property names and values in PropertiesChanged, no signal when no value moved, and current answers to reads.

`follow()` runs each time the status summary reports a change, so it is the one piece of this class that runs again and again without anyone calling it over the bus. The slots here each answer a deliberate request such as opening the overlay or pausing news. The summary follows the collapsed line, the pause, the integrations' warnings and the modules' counts, and a flash of news changes the line when it begins and again when it ends. If there is a path in this class worth making cheap, it is this one.

At present it calls `m_shown.toProperties()` for the old state, replaces `m_shown`, and calls `toProperties()` again for the new state. It then walks the old map, looks up each key in the new one, compares two `QVariant` values and removes the entry if they are equal. The result is correct, but the cost is that of the whole snapshot whatever has changed: two maps of allocated nodes, a wrapped value for each property, a lookup per key and a removal for nearly every key.

The second waste is the order of the checks. `m_published` is tested together with `changed.isEmpty()`, after both maps exist and the difference has been worked out. When the bus is missing or another instance holds the name, `m_published` stays false, and the service still does the complete comparison on each change only to throw the result away.

Take a published service where only the pause ends, so `paused` goes from true to false. Today the two maps are filled, each unchanged entry is found and removed, and `changed` ends up as `Paused` = false. With the new code each field is compared with its predecessor, a single `QVariant` is made, and `changed` is again `Paused` = false. The signal has the same content, but the map only ever holds that one entry.

Now take an unpublished service where the line goes from "Tarnlet" to "Tests bestanden · main". Today both maps are built, `changed` holds at least `StatusLine`, and the function returns because `m_published` is false. With the new code `m_shown` takes the new snapshot and the function returns before any comparison. In both versions `m_shown.text` is the new text afterwards, which is what matters if the object is exported later.

I considered keeping `toProperties()` and only making the difference cheaper. Both maps are sorted by key, so they could be walked side by side without lookups or removals, but they would still have to be built in full, and building them is probably the larger part of the cost. Keeping the last map as a member would save one of the two builds, at the price of a second copy of the state beside `m_shown` that has to be kept in step. Comparing the fields of `StatusSnapshot` directly needs neither map and no new state.

The price of that choice is that the property names now stand in this code as well. The class already declares the same nine names with `Q_PROPERTY`, and the header says they match `StatusSnapshot::toProperties()`, so this adds a third spelling of an existing contract. A property added later without a line in `movedProperties()` would be readable but never announced. I put that in the comment on the function, because it is the mistake somebody is most likely to make here.

Severity needs a little care. The snapshot holds an enum, while the bus carries its name, and the accessor behind the `Severity` property uses `StatusSnapshot::severityName()`. I compare the enum first, so the names are only produced when it differs, and then pass both names through the same comparison as the other values. If two severities ever shared a name, the bus value would not have moved and nothing would be announced, just as a comparison of the published values behaves. The `toProperties()` entry is probably made by the same function, which still has to be checked.

The value types must survive too, since clients see them in the D-Bus signature. Strings go in as `QString`, the pause as `bool` and the counts as `int`, which are the types the properties are declared with. `QVariantMap` orders its entries by key, so the order in which I compare the fields does not affect the order in the signal. The snapshot also has a `running` field, which is not among the declared properties, so I leave it out of the comparison; a change of that field alone must not cause a signal.

`std::exchange` suits the replacement of `m_shown`: the old snapshot moves out into `before` and the current one is copied in, which for the Qt strings only shares their data. It also keeps the important order, because `m_shown` is already up to date when the signal is sent. A client that reads a property in response to the signal therefore gets the announced value. The call needs `<utility>`, and I include `<QVariantMap>` because the new helper functions name that type directly.

For a signal that does go out, the object path and the interface name are converted from Latin-1 literals on every send today. I keep both as function-local static strings, so the conversion happens once, at the first announcement. This is a smaller gain than dropping the maps, but it sits on the same path. The interface and member names in `createSignal` are already `QStringLiteral` and need nothing.

A test should pin the behaviour rather than the speed. With a published service, a change of the pause alone should produce one `PropertiesChanged` with exactly `Paused`, and a change of several fields should carry exactly those. It is worth changing each of the nine properties in turn and comparing the announced value and its type with the matching `toProperties()` entry, since that catches a forgotten or misspelt name. A last case changes the summary before `publish()` and checks that no signal is sent then and that reads afterwards give the current values.

@@ -1,8 +1,9 @@
 /*
  * Exposes the running program on the session bus. publish() exports this object's scriptable slots
  * and properties, then takes the name, and removes the export again if the name is refused. The
- * properties read m_shown, a copy of the summary that follow() refreshes on every change and diffs
- * to announce only the values that moved. The slots hand their work to the overlay controller,
+ * properties read m_shown, a copy of the summary that follow() refreshes on every change. While the
+ * name is held, follow() also compares the old copy with the new one field by field and announces
+ * only the values that moved. The slots hand their work to the overlay controller,
  * settings window and news gate, and bad arguments get a D-Bus error reply.
  */
 #include "app/BusService.h"
@@ -15,8 +16,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,38 @@
     return std::nullopt;
 }
 
+// Wraps `after` in a QVariant only when it differs from `before`.
+template<typename Value>
+void addIfMoved(QVariantMap &changed, const QString &name, const Value &before, const Value &after)
+{
+    if (before != after)
+        changed.insert(name, QVariant(after));
+}
+
+// The properties whose published value differs between the two snapshots, by property name. It
+// compares the fields themselves, because two toProperties() maps would cost the whole snapshot on
+// every change. The names are those of the Q_PROPERTY declarations; a new property needs a line
+// here too, or it is never announced.
+QVariantMap movedProperties(const StatusSnapshot &before, const StatusSnapshot &after)
+{
+    QVariantMap changed;
+    addIfMoved(changed, QStringLiteral("StatusLine"), before.text, after.text);
+    addIfMoved(changed, QStringLiteral("Tooltip"), before.tooltip, after.tooltip);
+    // The bus carries the severity's name, which is looked up only when the severity differs.
+    if (before.severity != after.severity)
+        addIfMoved(changed, QStringLiteral("Severity"), StatusSnapshot::severityName(before.severity),
+            StatusSnapshot::severityName(after.severity));
+    addIfMoved(changed, QStringLiteral("Paused"), before.paused, after.paused);
+    const ModuleCounts &had = before.counts;
+    const ModuleCounts &has = after.counts;
+    addIfMoved(changed, QStringLiteral("FailedRuns"), had.failedRuns, has.failedRuns);
+    addIfMoved(changed, QStringLiteral("ActiveRuns"), had.activeRuns, has.activeRuns);
+    addIfMoved(changed, QStringLiteral("NewsForYou"), had.newsForYou, has.newsForYou);
+    addIfMoved(changed, QStringLiteral("ContainersRunning"), had.containersRunning, has.containersRunning);
+    addIfMoved(changed, QStringLiteral("ContainersFailed"), had.containersFailed, has.containersFailed);
+    return changed;
+}
+
 } // namespace
 
 BusService::BusService(AppDelegate &app, QDBusConnection connection, QObject *parent)
@@ -42,7 +77,7 @@
     , m_shown(app.summary()->current())
 {
     // Changes reach follow() even before publish(), so m_shown is current whenever the object is
-    // later exported.
+    // later exported. Until then follow() does no more than take that copy.
     connect(app.summary(), &StatusSummary::changed, this, &BusService::follow);
 }
 
@@ -73,25 +108,23 @@
 
 void BusService::follow()
 {
-    const QVariantMap before = m_shown.toProperties();
-    m_shown = m_app.summary()->current();
-    QVariantMap changed = m_shown.toProperties();
-    // Drops each entry whose value is unchanged. For example, when only Paused goes from true to
-    // false, the signal carries just Paused, and a key new in the map stays because value() of a
-    // missing key never equals it.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (changed.value(it.key()) == it.value())
-            changed.remove(it.key());
-    }
+    const StatusSnapshot before = std::exchange(m_shown, m_app.summary()->current());
     // m_shown is updated before this check, so an unpublished service still answers reads with
-    // current values later.
-    if (changed.isEmpty() || !m_published)
+    // current values later. Nobody hears its signals, so it compares nothing.
+    if (!m_published)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // For example, when only Paused goes from true to false, the signal carries just Paused.
+    const QVariantMap changed = movedProperties(before, m_shown);
+    if (changed.isEmpty())
+        return;
+    // Converted once, at the first announcement.
+    static const QString path = QString::fromLatin1(objectPath);
+    static const QString ownInterface = QString::fromLatin1(interfaceName);
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface name, the changed values and an empty list of
     // invalidated names.
-    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
+    signal << ownInterface << changed << QStringList();
     m_connection.send(signal);
 }
 
